The tests for leaving the number box try a value above the maximum, the maximum itself, and a value with both bounds at 0. The lower bound is never put to the test, nor is a range in which just one bound is 0, although such a range is documented as being in force. A mistake in either place would go unnoticed. Please cover values on and just outside the bounds, typed with real key presses, including ranges that start or end at 0. A refused value must also be correctable so that the focus can leave afterwards. The box itself should not change.

The rule I want to pin down is stated in the header of `TNumEdit`: a range is in force unless both bounds are 0, and leaving the box with a value outside it keeps the focus and reports through `OnOutOfRange`. `OnExit` is for the case where the focus left with the value in range. That rule has two sides and one special case, and the present checks reach only part of it.

`LeavingOutOfRangeKeepsTheFocus` leaves the box with 11, which is refused, then with 10, which is exactly the maximum, and finally with -50 while both bounds are 0. All three say something about the upper bound or about the absence of a range. None of them says what happens just under a minimum, or on the minimum itself.

The special case is the weaker spot. The sentence "unless both bounds are 0" is easy to get wrong as "unless one bound is 0", or as treating each 0 as an open side. With such a mistake, a box limited to 0 to 10 would accept -1, and a box limited to -10 to 0 would accept 1. The existing -50 check would still pass, because there both bounds really are 0.

I could append more steps to the existing test, but it already runs as a sequence, and its last check on `fora.count()` depends on the report made for the value 11. Each further step would have to carry the counts of all earlier ones, and one failure would blur the rest. The file already has a better pattern for this in `Digitacao`: a table of named cases run through a parameterised test. I follow it with a `Saida` struct and a `TNumEditLeaving` fixture, so every case gets a fresh `Janela` and fresh signal spies.

Each case gives the two bounds, the keys, the number they should amount to and whether the focus may go. I type the value instead of calling `setValue`, because the operator reaches the range check by typing, and the steps with 10 and -50 both write the value from code. Before leaving, the test asserts `Value()` against the expected number. If the typing itself goes wrong, the case stops there and does not masquerade as a range failure.

Take the range 1 to 10 and the keys "0,99". Today no check covers that exit, so a box that ignored its minimum would still satisfy the steps for 10 and -50. With the new case, `Value()` must be 0.99, the focus must come back to `numero`, `fora` must hold one report and `saiu` none. For the keys "1" with the same range, the focus must end in `outro`, with one `OnExit` and no `OnOutOfRange`.

The ranges touching 0 get a pair of cases each. With 0 to 10, typing "-1" must be refused and typing "0" must be let through; with -10 to 0, typing "1" must be refused and "0" let through. A range that is wholly negative, -5 to -1, is tried with "-6", so that the comparison is also exercised below a negative minimum. A value of 5,5 between 1 and 10 covers the ordinary exit, and 10,01 sits just above the maximum.

A refusal is only half of the behaviour, since the operator must be able to put the value right. After checking a refusal, the test writes the case's minimum and leaves again. The minimum lies inside each range in the table, so this second attempt must succeed and raise `saiu` to one while `fora` stays at one. It also means that every passing case finishes with an acceptable value in the box, and no window is torn down while a refused value still holds the focus.

Waiting needs some care. For a refusal, the focus may come back only after the attempt to leave has been handled, so I poll with `QTest::qWaitFor` until `numero` has it. For an accepted exit, processing the pending events once and then asking whether `outro` has the focus is what the step for 10 already does. I put that pair of calls into a `sair()` member on `Janela`, because the new test needs it twice, and I let the steps for 10 and -50 use it too. Both steps still perform the same focus change with the same reason and process events in the same way, so their checks mean what they meant before.

The second table also needs readable test names. The lambda that turns a description into a legal name is written against `Digitacao`, so it cannot take a `Saida`. Copying its loop would leave two versions of the same naming rule, including the cast for `isalnum`. I move the loop into `nomeDoCaso`, which takes the description as a `std::string`, and each instantiation passes its own `caso`. The names of the typing cases do not change: "backspace still works at the end" still becomes "backspace_still_works_at_the_end".

I deliberately leave out an empty box with a minimum of 1. The header makes text without digits look like 0, which would be outside that range, but whether an empty box should be refused on leaving is probably a question of its own, and I do not want a test to settle it in passing. I also do not assert the text of the box after a refusal, because the header promises only that the focus stays and that the refusal is reported.

Nothing in the program has to change for this, as every expectation follows from the documented range rule and from the maximum already counting as inside. What the new cases should pin down is that both bounds are inclusive, that a single 0 is a real bound, that each attempt reports exactly one of the two signals, and that correcting a refused value releases the focus. If one of them fails later, its name points directly to the bound that is at fault.

@@ -38,6 +38,12 @@
         numero->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    // Tries to move on to the other field; the number box may take the focus back.
+    void sair()
+    {
+        outro->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
     // The text as if the operator had put the caret there, nothing selected.
     void preparar(const QString& texto, int cursor)
     {
@@ -47,6 +53,16 @@
         numero->setCursorPosition(cursor);
     }
 };
+
+// The description of a case turned into a test name.
+std::string nomeDoCaso(std::string n)
+{
+    // Test names may hold only letters, digits and underscores, and must still differ from
+    // each other after the replacement. The cast is needed because isalnum is undefined for
+    // negative char values.
+    for (char& c : n) if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
 
 // One typing case; cursor counts only when texto is given.
 struct Digitacao {
@@ -91,14 +107,7 @@
         Digitacao{"the separator cuts what would be too many decimals", 2, "12345", 1, ",", "1,23", 1.23},
         Digitacao{"full decimals push the last one out", 2, "1,23", 2, "9", "1,92", 1.92},
         Digitacao{"backspace still works at the end", 2, "1,23", 4, "\b", "1,2", 1.2}),
-    [](const ::testing::TestParamInfo<Digitacao>& i) {
-        std::string n = i.param.caso;
-        // Test names may hold only letters, digits and underscores, and must still differ from
-        // each other after the replacement. The cast is needed because isalnum is undefined for
-        // negative char values.
-        for (char& c : n) if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<Digitacao>& i) { return nomeDoCaso(i.param.caso); });
 
 TEST(TNumEdit, ValueReadsDigitsAndTheFirstSeparatorOnly)
 {
@@ -140,6 +149,57 @@
     EXPECT_EQ(j.numero->text(), QStringLiteral("1500")) << "entering rewrites the text in fixed notation";
     EXPECT_EQ(j.numero->selectedText(), QStringLiteral("1500"));
 }
+
+// One attempt to leave the box with a typed value while a range is in force.
+struct Saida {
+    const char* caso;
+    double minimo;
+    double maximo;
+    const char* teclas;
+    double valor;
+    bool sai;   // whether the focus may leave
+};
+
+class TNumEditLeaving : public ::testing::TestWithParam<Saida> {};
+
+TEST_P(TNumEditLeaving, ChecksTheTypedValueAgainstBothBounds)
+{
+    const Saida& s = GetParam();
+    Janela j;
+    QSignalSpy fora(j.numero, &TNumEdit::OnOutOfRange);
+    QSignalSpy saiu(j.numero, &TNumEdit::OnExit);
+    j.numero->setMinValue(s.minimo);
+    j.numero->setMaxValue(s.maximo);
+    QTest::keyClicks(j.numero, QString::fromUtf8(s.teclas));
+    ASSERT_DOUBLE_EQ(j.numero->Value(), s.valor);
+    j.sair();
+    if (!s.sai) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return j.numero->hasFocus(); }));
+        EXPECT_EQ(fora.count(), 1);
+        EXPECT_EQ(saiu.count(), 0);
+        // The minimum is inside each range below, so a corrected box must let the focus go.
+        j.numero->setValue(s.minimo);
+        j.sair();
+    }
+    EXPECT_TRUE(j.outro->hasFocus());
+    EXPECT_EQ(saiu.count(), 1);
+    EXPECT_EQ(fora.count(), s.sai ? 0 : 1);
+}
+
+// A single bound of 0 is a real bound; only both at 0 switch the range off.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TNumEditLeaving,
+    ::testing::Values(
+        Saida{"between the bounds may leave", 1, 10, "5,5", 5.5, true},
+        Saida{"the minimum itself may leave", 1, 10, "1", 1, true},
+        Saida{"just below the minimum stays", 1, 10, "0,99", 0.99, false},
+        Saida{"just above the maximum stays", 1, 10, "10,01", 10.01, false},
+        Saida{"below a negative minimum stays", -5, -1, "-6", -6, false},
+        Saida{"zero may leave when it is the minimum", 0, 10, "0", 0, true},
+        Saida{"below a minimum of zero stays", 0, 10, "-1", -1, false},
+        Saida{"zero may leave when it is the maximum", -10, 0, "0", 0, true},
+        Saida{"above a maximum of zero stays", -10, 0, "1", 1, false}),
+    [](const ::testing::TestParamInfo<Saida>& i) { return nomeDoCaso(i.param.caso); });
 
 TEST(TNumEdit, LeavingOutOfRangeKeepsTheFocus)
 {
@@ -159,8 +219,7 @@
 
     // Exactly the maximum, which counts as inside the range.
     j.numero->setValue(10);
-    j.outro->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    j.sair();
     EXPECT_TRUE(j.outro->hasFocus());
     EXPECT_EQ(saiu.count(), 1);
 
@@ -169,8 +228,7 @@
     j.numero->setMinValue(0);
     j.numero->setMaxValue(0);
     j.numero->setValue(-50);
-    j.outro->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    j.sair();
     EXPECT_TRUE(j.outro->hasFocus());
     // Still the single report from the value 11; leaving with -50 added none.
     EXPECT_EQ(fora.count(), 1);
